The queue of upcoming tiles is scaled to fit its strip without regard to the pixel grid. Neighbouring places can therefore fall on different fractions of a pixel, so identical tiles get different edges and a tile can change its look slightly as it moves up the queue. The dark strip also sits a little below the band it should fill. Please have the places rest on whole pixels, at the cost of a slightly smaller queue, and have the strip cover its band to within about a pixel. Screens too tiny for whole-pixel steps may keep fractional ones.

SlotsFor picks the largest scale that satisfies both the strip's height and its width, and takes that number as it comes. The step between places is then kPlaceStep times the scale, and the centre of place 0 is the margin plus half the marker ring's width. Nothing in this arithmetic prefers whole pixels, so where a tile falls on the pixel grid depends on the screen's size and on its place in the queue.

A 1080 by 1920 screen shows the effect. The queue band is 300 pixels high and the margin is 40, so the height allows 133.3 pixels per unit and the width allows 1000 / 8 = 125. The width wins, and with kPlaceStep at 2.5 the step is 312.5 pixels. Place 0 is centred at 40 + 1.22 * 125 = 192.5, place 1 at 505 and place 2 at 817.5. Neighbouring places are half a pixel apart in phase, so the same tile is rasterised with different edges in each of them.

The cure is to make the step the primary quantity. I round the step down to a whole number of pixels and derive pixelsPerUnit from it by dividing by kPlaceStep. On the same screen the step becomes 312 and the scale 124.8. Rounding down rather than to the nearest matters, because the scale is already the largest that fits. A larger one could break the kStripFill share or show fewer than kMinPlacesShown places, while a smaller one keeps both promises.

Place 0 needs the same care, since a whole step only repeats whatever fraction the first centre has. Horizontally I round its centre up: 40 + 1.22 * 124.8 is 192.256, which becomes 193, and the next places follow at 505 and 817. Rounding up means that the marker ring, which is the widest part of place 0, never reaches into the left margin. Vertically there is no such side to protect, so the centre goes to the nearest whole pixel.

I could instead round the camera's position in Fit and leave SlotsFor alone. That would align place 0 only, because the fractional step would still carry the later places off the grid. It would also make SlotsFor report positions that differ from what is drawn, and the screen layout picture test takes its slots from SlotsFor. Keeping the rounding inside SlotsFor leaves one source of truth, and Fit needs no new arithmetic for the camera.

Very small screens need a limit. Losing up to a pixel from a step of 312 is invisible, but losing it from a step of two or three would shrink the queue noticeably, and a step below one would become zero and make Fit divide by a zero scale. I therefore round only from 16 pixels upwards, where the loss stays under a sixteenth of the step, and leave shorter steps fractional. The existing lower bound of 1e-3 on the scale stays in front of this, so the scale remains positive.

The backdrop is affected because it hangs under place 0. Today its local z is 0, which relies on place 0 being exactly at the band's vertical centre. Once that centre is rounded, the strip would shift by up to half a pixel with it. So the strip has to be placed from the band itself, measured from the slot that place 0 really occupies.

Looking at that line also reveals an existing offset. The strip lies kBackdropDrop, or 0.05 units, below the tiles' bases, and at a pitch of 60 degrees a vertical distance appears on screen multiplied by the cosine, 0.5. That puts the strip 0.025 units low, about 3 pixels at 125 pixels per unit. It overlaps what is below the band and leaves a sliver open at the top. Moving the strip back along the ground by 0.025 / sin(60°), about 0.029 units, cancels this. The strip's thickness of 0.01 units can still account for roughly half a pixel, which is why I only aim for about a pixel there.

A 412 by 915 screen exercises both parts. Its scale is about 0.3815, so the band probably runs from 57.22 to 171.67. At present the step is about 119.21 and the centres are near 73.43, 192.65 and 311.86, at a height of 114.44. With the new rounding the step is 119 and the centres are 74, 193 and 312, at a height of 114. The strip is laid from 57 to 172, whose middle is 114.5, so it is raised half a pixel from place 0 in addition to the correction for the drop.

For the strip I put the placement into a helper of its own, because it now has to handle two foreshortenings and an offset, and Fit reads better without them. The rounded height is kept at one pixel at least, so a tiny band cannot give the strip a scale of zero. The two extra units of width are the same as today; they only get a name.

A test should check that, for several ordinary portrait sizes, the step and both coordinates of place 0 are whole numbers, and that step equals kPlaceStep times pixelsPerUnit to within float precision. It should also check that the ring's left edge is not inside the margin, and that a screen with a step under 16 pixels still gets a positive scale. Existing comparisons against SlotsFor should tolerate the result, since the step shrinks by less than a pixel and place 0 moves by at most one, but any test with fixed pixel positions for the queue still has to be checked.

@@ -22,9 +22,38 @@
 constexpr float kTileHeight = 1.8f;
 constexpr float kStripFill = 0.8f;   // of the strip's height a tile may take
 constexpr float kMinPlacesShown = 3.2f;  // the tile in hand and two more at least, on the narrowest screen
+// Pixels from one place to the next from which the step is made whole; on a
+// shorter one the rounding would shrink the queue visibly.
+constexpr float kMinWholeStep = 16.0f;
 constexpr float kMarkerScale = 1.22f;
 constexpr float kBackdropDrop = -0.05f;  // just under the tiles' bases
 constexpr float kBackdropThickness = 0.01f;
+constexpr float kBackdropOverhang = 2.0f;  // of its width, beyond the screen's sides together
+
+// The step between places in whole pixels, so that equal tiles look equal in
+// every place. Rounded down: a longer step might not fit the strip.
+float WholeStep(float step) {
+    return step < kMinWholeStep ? step : std::floor(step);
+}
+
+// Lays the strip over the queue's band, its edges at the nearest whole pixels.
+// The strip's parent is place 0, which stands on its slot, so the strip is
+// measured from there.
+void LayStrip(engine::Transform& strip, const engine::UiRect& band, const QueueSlots& slots, float screenWidth) {
+    const float bottom = std::round(band.min.y);
+    const float top = std::round(band.max.y);
+    const float height = std::max(1.0f, top - bottom) / slots.pixelsPerUnit;
+    const float right = (screenWidth * 0.5f - slots.first.x) / slots.pixelsPerUnit;
+    const float up = ((bottom + top) * 0.5f - slots.first.y) / slots.pixelsPerUnit;
+    // On screen the ground's depth is foreshortened by the sine of the view's
+    // pitch and a height by its cosine: the strip's drop shows as a shift
+    // down, which its place along the ground makes good.
+    const float pitch = glm::radians(kViewAngles.x);
+    const float along = (up - kBackdropDrop * std::cos(pitch)) / std::sin(pitch);
+    strip.SetLocalPosition({right, kBackdropDrop, along});
+    strip.SetLocalScale({screenWidth / slots.pixelsPerUnit + kBackdropOverhang, kBackdropThickness,
+                         height / std::sin(pitch)});
+}
 
 }  // namespace
 
@@ -34,11 +63,14 @@
     const float byHeight = bands.queue.Size().y * kStripFill / kTileHeight;
     const float byWidth = std::max(0.0f, bands.queue.Size().x - 2 * margin) / (kPlaceStep * kMinPlacesShown);
     QueueSlots slots;
-    slots.pixelsPerUnit = std::max(1e-3f, std::min(byHeight, byWidth));
-    slots.step = kPlaceStep * slots.pixelsPerUnit;
-    // The marker ring is the widest part of place 0.
-    slots.first = {bands.queue.min.x + margin + kTileWidth * 0.5f * kMarkerScale * slots.pixelsPerUnit,
-                   bands.queue.Center().y};
+    // The step decides the scale, so that it can be a whole number of pixels.
+    const float fitting = std::max(1e-3f, std::min(byHeight, byWidth));
+    slots.step = WholeStep(kPlaceStep * fitting);
+    slots.pixelsPerUnit = slots.step / kPlaceStep;
+    // The marker ring is the widest part of place 0. Its centre goes to a whole
+    // pixel too, rounded up so that the ring keeps out of the margin.
+    const float ringRadius = kTileWidth * 0.5f * kMarkerScale * slots.pixelsPerUnit;
+    slots.first = {std::ceil(bands.queue.min.x + margin + ringRadius), std::round(bands.queue.Center().y)};
     return slots;
 }
 
@@ -52,7 +84,9 @@
     camera->orthographicSize = static_cast<float>(screen.height) * 0.5f / slots.pixelsPerUnit;
 
     // Put the camera so that place 0 lands on its slot: shift it against the
-    // slot's offset from the screen centre, along its own right and up.
+    // slot's offset from the screen centre, along its own right and up. With
+    // the slot and the step in whole pixels the later places are on the pixel
+    // grid as well.
     engine::Transform& t = camera->transform();
     t.SetEulerAngles(kViewAngles);
     const engine::Vec2 fromCentre =
@@ -60,15 +94,10 @@
     const engine::Vec3 at = place0->transform().Position();
     t.SetPosition(at - t.Right() * fromCentre.x - t.Up() * fromCentre.y - t.Forward() * kCameraDistance);
 
-    // The strip spans the screen's width and the queue band's height; the
-    // ground seen at the view's pitch is foreshortened by its sine.
+    // The strip spans the screen's width and the queue band's height.
     if (engine::GameObject* strip = backdrop.Get()) {
         const hud::ScreenBands bands = hud::BandsFor(screen.width, screen.height);
-        const float pitch = glm::radians(kViewAngles.x);
-        const float width = static_cast<float>(screen.width) / slots.pixelsPerUnit + 2.0f;
-        const float depth = bands.queue.Size().y / slots.pixelsPerUnit / std::sin(pitch);
-        strip->transform().SetLocalPosition({-fromCentre.x, kBackdropDrop, 0.0f});
-        strip->transform().SetLocalScale({width, kBackdropThickness, depth});
+        LayStrip(strip->transform(), bands.queue, slots, static_cast<float>(screen.width));
     }
 }
 
